A failed keep or read in the retired-summary store can leave or return wrong data. If the read-back differs from what was written, the keep fails, but the bad row stays and the earlier one is lost. A keep with a null name fails yet leaves a nameless row, which later reads list. A read that breaks off partway returns the rows so far as if complete.

A failed keep should leave the stored rows as they were and give the real cause. Empty backup names should be refused, nameless leftovers not listed, and a broken-off read should return an error and no rows.

The store exists so that a backup's time stays answerable once the backup itself is gone, so it must not hold or return data that nobody should trust. The present code checks its work, but it acts on the check too late. keepRetiredSummary executes its INSERT OR REPLACE in autocommit mode, so the new row is permanent before the check query runs. When the comparison fails, the function returns a Failed error and leaves the table alone, so the store keeps the very row that was just judged wrong.

Suppose the store holds bytes A for the name "march", a caller keeps B, and the read-back gives something other than B. Today the caller gets "the summary read back is not the one written", the mismatching row stays under "march", and A is lost. With the write and the check in one transaction, the caller gets the same message, but the rollback restores A. The retirement code uses keepRetiredSummary in a condition and probably leaves the backup in place on an error. In that case a leftover row would describe a backup that still exists.

I considered deleting the row after a failed comparison, but that cannot bring A back, and it needs another write to a store that has just misbehaved. Saving the old row first and writing it back has the same weakness. Connection already offers beginWriting, commit and rollback, so the transaction needs nothing new outside these functions. The read-back moves ahead of the commit, which costs little: it runs on the connection that wrote the row, so even today it is probably answered largely from that connection's cache. A commit that fails is reported like any other error.

Two details of the transaction need care. A successful check.next() leaves the SELECT positioned on its row, so I copy its lastError and then call finish() before the transaction ends. Also, rollback() executes a statement on the same Connection, and that may change what error() returns. The small helper undoKeep therefore takes the failure by value, so the copy is made before the rollback, and the caller always sees the original cause.

The present check also merges three outcomes into one message. A check.exec() that fails, a check.next() that fails and a genuine byte difference are all reported as a summary that is not the one written. For a damaged file or an I/O error that is misleading, because nothing was compared. I test the query's own error first and pass it through setError, as the insert already does. The existing text remains for a missing row or differing bytes, where it is accurate.

The null name is a separate hole with the same result. The log column is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key, any number of times. Keeping the bytes 01 02 under QString() binds NULL and inserts a row. The check then asks for log = NULL, which matches nothing, so the call fails while the row stays, and each retry adds another. A later read returns that row as an empty name paired with 01 02. The statistics history reads this list, so it would probably see time that belongs to no backup.

I refuse the name before the file is created or opened, using Kind::Rejected, because nothing is wrong with the store itself. The test is isEmpty() rather than isNull(), so a non-null empty string, which is accepted today, is refused as well. It identifies no backup either, and the retirement code passes the name of a backup, so no sensible call should be affected. Adding NOT NULL to the CREATE statement would not help stores that already exist, since IF NOT EXISTS skips them, and it would change the stored format.

Stores that already contain NULL rows need handling on the read side, so the listing query leaves them out. I filter with IS NOT NULL and not by comparing with an empty string. A NULL row can only come from a keep that reported failure, whereas a row under an empty string passed its check and was reported as kept, so hiding it would drop data that a caller relied on. I do not delete the NULL rows, because a read should not start removing things.

In retiredSummaries, the loop ends when read.next() returns false, which happens both after the last row and when a row cannot be fetched. If the store has ten rows and fetching the fifth fails, the caller now gets four rows and an untouched error. After the change it gets the driver's error and an empty vector, which matches how the failed exec just above the loop already behaves. Returning the four rows together with an error would invite a caller to sum them anyway.

A test can force a mismatch with an AFTER INSERT trigger on retired that overwrites the summary: keep A, add the trigger, keep B, then expect the existing message and A still listed. Another should pass QString() for a fresh folder and expect Rejected with no store file created. A third should insert a NULL row by hand and expect only the named rows back in order. A failed first keep can still leave an empty table, because kCreateStore runs before the transaction; that is harmless, since it reads as no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one packed summary per retired backup in a SQLite table beside the logs, keyed by backup
  * name. Writing creates the file and table when needed, replaces any earlier row for the same
- * name, and reads the row back to compare. Reading returns all rows in name order and treats a
- * missing store file as empty rather than as an error.
+ * name, and reads the row back to compare before committing; a keep that fails leaves the rows as
+ * they were. Reading returns all named rows in name order, or none and an error when the read
+ * breaks off, and treats a missing store file as empty rather than as an error.
  */
 #include "log/summary_store.h"
 
@@ -24,22 +25,38 @@
 // OR REPLACE on the primary key makes a second keep for the same log overwrite the first row
 // instead of failing.
 const QLatin1String kKeepSummary("INSERT OR REPLACE INTO retired (log, summary) VALUES (?, ?)");
-const QLatin1String kReadSummaries("SELECT log, summary FROM retired ORDER BY log");
+// A TEXT primary key admits NULL, and a store may hold such rows from keeps under a null name that
+// were reported as failed; they belong to no backup.
+const QLatin1String kReadSummaries(
+    "SELECT log, summary FROM retired WHERE log IS NOT NULL ORDER BY log");
 const QLatin1String kReadSummary("SELECT summary FROM retired WHERE log = ?");
 
 QString storePath(const QString &folder) { return QDir(folder).filePath(kSummaryStoreFile); }
+
+// Rolls back the keep begun on `db` and returns `failure`. Taken by value, because the rollback may
+// change the connection's own error.
+DatabaseError undoKeep(Connection &db, DatabaseError failure) {
+    db.rollback();
+    return failure;
+}
 
 } // namespace
 
 DatabaseError keepRetiredSummary(const QString &folder, const QString &log,
                                  const QByteArray &summary) {
     const QString path = storePath(folder);
+    // A null name would be stored as NULL, which the key admits any number of times and the read
+    // back never finds, so a missing name is refused before the store is touched.
+    if (log.isEmpty())
+        return {DatabaseError::Kind::Rejected, path,
+                QStringLiteral("a summary cannot be kept without a backup name")};
     // SQLite takes an empty file as an empty database.
     if (QFile empty(path); !empty.exists() && !empty.open(QIODevice::WriteOnly))
         return {DatabaseError::Kind::Failed, path, empty.errorString()};
     Connection db;
-    // A failed open or table creation returns the connection's own error unchanged.
-    if (!db.open(path) || !db.execute(kCreateStore))
+    // A failed open, table creation or start of the transaction returns the connection's own
+    // error unchanged.
+    if (!db.open(path) || !db.execute(kCreateStore) || !db.beginWriting())
         return db.error();
     QSqlQuery keep(db.database());
     keep.prepare(kKeepSummary);
@@ -47,17 +64,29 @@
     keep.addBindValue(summary);
     if (!keep.exec()) {
         db.setError(keep.lastError());
-        return db.error();
+        return undoKeep(db, db.error());
     }
     // Read back before anyone trusts it in place of the log.
     QSqlQuery check(db.database());
     check.prepare(kReadSummary);
     check.addBindValue(log);
+    const bool same = check.exec() && check.next() && check.value(0).toByteArray() == summary;
+    const QSqlError readError = check.lastError();
+    // The query may still be on its row; release it before the transaction ends.
+    check.finish();
+    // A read that itself failed reports its own cause, not that the bytes differ.
+    if (readError.isValid()) {
+        db.setError(readError);
+        return undoKeep(db, db.error());
+    }
     // A missing row or any byte that differs fails the keep, even though the write itself
     // succeeded.
-    if (!check.exec() || !check.next() || check.value(0).toByteArray() != summary)
-        return {DatabaseError::Kind::Failed, path,
-                QStringLiteral("the summary read back is not the one written")};
+    if (!same)
+        return undoKeep(db, {DatabaseError::Kind::Failed, path,
+                             QStringLiteral("the summary read back is not the one written")});
+    // Only now is an earlier row for the same log given up.
+    if (!db.commit())
+        return undoKeep(db, db.error());
     return {};
 }
 
@@ -84,6 +113,12 @@
     }
     while (read.next())
         kept.emplace_back(read.value(0).toString(), read.value(1).toByteArray());
+    // The loop also ends when a row cannot be read; the rows before it are not the whole store.
+    if (read.lastError().isValid()) {
+        db.setError(read.lastError());
+        error = db.error();
+        kept.clear();
+    }
     return kept;
 }
 
